On a case-sensitive file system, a program folder can hold two folders whose names differ only in case, such as DATA and Data. A stored path like `||data\a.kiv` is then looked up in one of them only. If the rest of the path is not there, the path is reported as missing although the file sits in the other folder. The lookup should find the file under whichever spelling leads to something that exists, still preferring the exact spelling. Paths that already resolve must give the same name, and a path that matches nothing must still come back as given.

FindIgnoringCase walks the path one component at a time. For each component it asks MatchEntry for a single entry, appends that entry to found and moves on. MatchEntry returns the exact spelling when it exists, and otherwise the first entry whose upper case equals that of the name. The choice is final: if the next component has no match in the chosen folder, FindIgnoringCase returns the path as given. Nothing goes back to ask whether another entry would also have matched.

That is fine as long as no two names in a folder differ only in case, which is what Windows guarantees. On a case-sensitive file system it does not hold. Two copies of a data set unpacked over each other can easily leave DATA and Data side by side, each with part of the files. The stored path was written where both names mean the same folder, so a file in either of them is a legitimate target.

Take the base `/opt/kiv/` with a folder DATA that holds only `other.kiv` and a folder Data that holds `A.kiv`. The stored path `||data\a.kiv` becomes `/opt/kiv/data/a.kiv`, which does not exist. FolderEntries sorts names as bytes, so MatchEntry answers "DATA" for "data". In DATA nothing matches "a.kiv", so the present walk gives up and returns `/opt/kiv/data/a.kiv`. With the new walk, DATA fails, the loop goes on to Data, and the result is `/opt/kiv/Data/A.kiv`.

The exact spelling has the same trap. If Cards exists but lacks `A.kiv`, and cards holds it, then `||Cards\A.kiv` gets "Cards" from MatchEntry and stops there, because an exact match returns before the folder is even read. So ranking the candidates differently inside MatchEntry cannot help. Whether a spelling is right depends on the components after it, and MatchEntry knows nothing about those. The walk itself has to be able to turn back.

I therefore replace MatchEntry with a recursive WalkIgnoringCase, which takes the folder reached so far, the rest of the path and a position in it. It tries the exact spelling first, then each entry that is equal but for case, in the order of FolderEntries, and stops at the first spelling that leads to something that exists. The alternative is to collect all matching folders per level and carry the set forward. That needs as much code and makes the order of preference harder to see, whereas depth-first recursion gives that order directly.

The order matters because existing results must not move. When the present walk matches every component and ends at something that exists, it has taken the first candidate at each level. The depth-first walk takes the same candidates first and ends at the same place. It goes back only where the present walk either gives up or arrives at a name that leads nowhere.

That second case deserves care. FolderEntries may list a symbolic link whose target is gone, and Exists uses stat, which follows links. Today the walk accepts such an entry and returns its spelling. I keep the first spelling that has an entry for each component as a fallback in found, but I continue looking for one that exists. If there is none, the fallback is returned, so a lone broken link is still reported under the name its folder gives it. A broken link that only the wider search reaches is now reported by its own spelling too.

For the same reason I skip an entry equal to name only when exact is true. If the exact name is itself a broken link, Exists says false, the first attempt is not made, and the loop must still be allowed to pick it up. Skipping it unconditionally would lose the spelling that the present code returns for it.

Slashes have to come out as before. Empty components are skipped at the start of each call, so `a//b` still gives `a/b`, and a '/' is appended only where the component has one after it, so a trailing '/' survives. There is a small gain here too: for `data/`, a plain file called DATA no longer hides the folder Data, because stat on `DATA/` fails and the walk moves on to the next spelling.

The cost falls on misses. An exact component whose remainder is found needs no folder listing, as today. When the remainder is missing, the folders on the way are now read for other spellings, which the present code avoids for exact matches. These are lookups of single paths, for instance when a panel or a launch card resolves its target, so I accept a few more directory reads. ResolveStoredPath keeps its sequence, so the raw stored bytes are still tried only after this walk finds nothing that exists. Only its comments need to follow the new behaviour.

A test should create DATA and Data with the file in the second only, and expect the path through Data. It should do the same with an exactly spelt folder that lacks the file. It should also pin that the exact folder wins when both hold the file, that a path found nowhere comes back unchanged, and that a broken link in the first folder gives way to a real file in the second. These tests need a case-sensitive file system, which the existing check that `ANDERE.KIV` does not exist beside `andere.kiv` already assumes.

@@ -1,7 +1,8 @@
 /*
  * Turns stored paths into file names on this machine. StoredPathText only decodes and joins;
  * ResolveStoredPath then tries, in order, that text, a case-blind walk of each component under the
- * base through FindIgnoringCase and MatchEntry, and the undecoded stored bytes. Existence is
+ * base through FindIgnoringCase and WalkIgnoringCase, which goes back to the next spelling
+ * when one leads nowhere, and the undecoded stored bytes. Existence is
  * tested with stat throughout, which follows symbolic links.
  */
 #include "platform/core/StoredPath.h"
@@ -26,16 +27,34 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// The folder's entry spelt like name without regard to case; empty when there is none.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-    // The exact spelling wins when it exists; otherwise the first entry whose upper case equals
-    // the name's, in the order FolderEntries gives, e.g. "DATA" finds "Data". The folder is joined
-    // with no separator, so it must end in '/'.
-    if (Exists(folder + name)) return name;
+// Follows rest, from position from on, down from the folder through the entries spelt like its
+// components without regard to case; true when a spelling leads to something that exists. found
+// is then that spelling, else the first one with an entry for each component, else unchanged.
+bool WalkIgnoringCase(const std::string& folder, const std::string& rest, size_t from,
+                      std::string& found) {
+    // Empty components from "//" are dropped, so "a//b" comes out as "a/b"; a trailing '/' is
+    // kept.
+    while (from < rest.size() && rest[from] == '/') ++from;
+    if (from == rest.size()) {
+        // An entry may be a link that leads nowhere; another spelling can still be better.
+        const bool exists = Exists(folder);
+        if (exists || found.empty()) found = folder;
+        return exists;
+    }
+    const size_t end = std::min(rest.find('/', from), rest.size());
+    const std::string name = rest.substr(from, end - from);
+    const std::string slash = end < rest.size() ? "/" : "";
+    // The exact spelling goes first when it exists; then the entries whose upper case equals the
+    // name's, in the order FolderEntries gives, e.g. "data" tries "DATA" and then "Data". The
+    // folder is joined with no separator, so it must end in '/'.
+    const bool exact = Exists(folder + name);
+    if (exact && WalkIgnoringCase(folder + name + slash, rest, end, found)) return true;
     const std::string upper = UnicodeText::UpperCaseUtf8(name);
     for (const std::string& e : FolderEntries(folder))
-        if (UnicodeText::UpperCaseUtf8(e) == upper) return e;
-    return {};
+        if (!(exact && e == name) && UnicodeText::UpperCaseUtf8(e) == upper &&
+            WalkIgnoringCase(folder + e + slash, rest, end, found))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -58,32 +77,19 @@
     // A path that exists, or one outside the folder, is returned untouched.
     if (Exists(path) || path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0)
         return path;
-    std::string found = folder;
-    const std::string rest = path.substr(folder.size());
-    size_t from = 0;
-    while (from < rest.size()) {
-        size_t end = rest.find('/', from);
-        if (end == std::string::npos) end = rest.size();
-        // Empty components from "//" are dropped, so "a//b" comes out as "a/b"; a trailing '/' is
-        // kept.
-        if (end > from) {
-            const std::string entry = MatchEntry(found, rest.substr(from, end - from));
-            // One unmatched component gives up and returns the path as given.
-            if (entry.empty()) return path;
-            found += entry;
-            if (end < rest.size()) found += '/';
-        }
-        from = end + 1;
-    }
-    return found;
+    std::string found;
+    WalkIgnoringCase(folder, path.substr(folder.size()), 0, found);
+    // Without a spelling that has an entry for each component the path is returned as given.
+    return found.empty() ? path : found;
 }
 
 std::string ResolveStoredPath(std::string_view stored, std::string_view base) {
     const std::string written = StoredPathText(stored, base);
     if (!StartsWithBars(stored) || IsDrivePath(base)) return written;
-    // Written on Windows, where names ignore case: each component is looked up in its folder.
+    // Written on Windows, where names ignore case: each component is looked up in its folder, and
+    // folders that differ only in case are tried in turn until the rest is found.
     std::string found = FindIgnoringCase(written, LegacyText::Decode(base));
-    // found is the written path again when a component could not be matched.
+    // found is the written path again when no spelling has an entry for each component.
     if (Exists(found)) return found;
     // A name of this machine that is not UTF-8, kept as its bytes.
     std::string raw = std::string(base) + std::string(stored.substr(2));
